The tests that compare shared drawing with one-thread drawing leave gaps. A tick draws no outlines, points, bare circle rims or stretched XOR pictures, and never clears the picture. Ticks start on a 640 by 480 surface, and the helper is never switched during a run. The copy test copies during the very first frame, which the sharing policy always leaves to one thread. Please cover those drawings, other surface sizes, switching the helper between ticks, and copying, assigning, moving and resizing once the helper has been at work. Text can stay out. Existing checks must stay as strict.

The property under test is that drawing shared between two threads gives what one thread gives, so the value of these tests depends on two things: which operations a tick contains, and whether the helper is really at work when the comparison is made. I find both weaker than the comments suggest.

The comment above `Ticks` promises everything the game draws, but the list that follows names boxes, monsters, fireballs over discs, XOR, tiles and very large pictures. `Surface` also offers `box_outline`, `point`, circles with a transparent fill, and `cls`. A clipping mistake at a band boundary in one of those operations would go unnoticed here. I add them to the tick itself, so that the existing comparison test gets them as well as the new ones.

I leave `print` out deliberately. Drawing text with Qt normally needs a GUI application object, and whether the test program creates one still has to be checked. The comment therefore has to say that text is excepted, so that it promises no more than the tick does.

The new outlines, points and rims take their positions from the size of the surface, with a margin of 600 twips on every side so that some of them cross the edges. Fixed ranges would leave much of a larger surface untouched. The rims change the fore colour from one circle to the next, which also checks that a drawing done later keeps the colour it was asked for with. The fore colour is read first and put back afterwards, so the discs of the next tick are not affected.

For the stretched pictures I choose `Rop::SrcInvert`. AND with a picture whose pixels are one third black would turn large areas black and could hide an earlier difference, whereas XOR with the same picture on both surfaces preserves any difference. Two of them at half the width and half the height also add a fair amount of work to each frame, which probably helps it count as large.

`cls` comes at the very start of a tick, on ticks where `n % 7 == 6`. In the tests that compare `pixels_touched`, the previous tick has already been compared and therefore flushed by then, so nothing is pending. I prefer this to a clear in the middle of a frame, because an engine could legitimately skip drawings that are about to be wiped, and the tests should not decide how such skipped work is counted.

The reading inside the tick needs a correction before other sizes can be used. It asks for `s.pixel(int(r() % 640), int(r() % 480))`. On a surface 401 pixels wide, a random value of 500 stays 500 under `r() % 640` and lies outside the picture. Taken modulo the width of the surface, it becomes 99, which lies inside. On a 640 by 480 surface the bounds are the same as before.

The copy test has a subtler problem. It creates the two surfaces, draws tick 1 and copies at once. `SharePolicy::plan` requires that the previous frame was large and that a time for one thread is already known, and neither holds for a first frame. That frame is therefore drawn alone, and the first copy never meets a helper in the middle of its work, although that is what the comment above the test describes.

My answer is a warm-up in `TwoWays`, which draws and flushes ticks on both surfaces until `stats().helped` is no longer 0, for at most 10 seconds. The time limit follows the one already used by the main comparison loop. The warm-up does not assert that the helper took part, because the main comparison test already has that check. After it, the next frame is likely to be shared, though the policy may still decide otherwise, so this improves the odds and guarantees nothing.

The assignment has a related weakness. It follows the copy with no drawing in between, so whatever was pending has probably been finished by the copy already. Giving the assignment a tick of its own means that there is fresh work when it happens. The resize then needs another tick, and the choice of number matters: tick 3 satisfies `n % 4 == 3`, so it ends with a pixel reading that flushes everything. Tick 5 gives 1 for `n % 4`, 0 for `n % 5` and 5 for `n % 7`, so it neither reads, nor draws the very large pictures, nor clears, and its work may still be pending when `resize` is called.

A copy should also be independent of its original. I keep the pixels of the copy, let the original go on through two ticks and a resize, and check that the copy is unchanged. The kept picture is made with `QImage::copy`, which is a deep copy, so the check does not depend on implicit sharing between `QImage` objects.

Moving deserves its own case, because both the move constructor and the move assignment are public and a helper may hold pointers into the surface's state while the move happens. I move out of `two.shared`, compare, draw on the new surface, move it back in the middle of a frame and draw again. The moved-from surface is not used until it has been assigned a new value, so the test relies on nothing that the interface leaves open.

For sizes, I use 641 by 479, 401 by 701 and 1280 by 960. The odd numbers of rows cannot be split into equal halves, and the last size is much larger than the usual one. Very small surfaces would be of little use, since their frames would rarely reach `SharePolicy::kShareFrom`. For switching, the helper goes on and off between ticks, after a comparison has flushed both surfaces. While it is off, the helped count must not grow. I use "no more than" rather than equality there, because the interface does not say whether the count survives switching off.

These tests all need the same four comparisons: image, `pixels_touched`, `version` and dirty region. I gather them in one function instead of repeating them. A fatal assertion inside a function returns from that function alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first tick whose image differs. The copy and move cases compare images only, because `version` and the counts are stated as of the last flush, and a copy may flush at different moments on the two surfaces.

@@ -4,10 +4,12 @@
 
 #include <QImage>
 #include <QRegion>
+#include <QSize>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "canvas/band_worker.h"
@@ -62,9 +64,10 @@
     EXPECT_GT(worker.helped(), 0u);
 }
 
-// A tick's worth of everything the game draws: boxes, monsters moving (AND then OR),
-// growing fireballs over black discs, XOR, a row of tiles OR-drawn in the same places,
-// and pictures so large and many that the cache must put some out in the middle.
+// A tick's worth of everything the game draws but text: boxes, outlines, points, monsters
+// moving (AND then OR), growing fireballs over black discs, bare rims, XOR at its own size
+// and stretched, a row of tiles OR-drawn in the same places, and pictures so large and many
+// that the cache must put some out in the middle. Some ticks start from a cleared picture.
 struct Ticks {
     std::mt19937 rng;
     QImage monster, fireball, tile, big;
@@ -77,11 +80,26 @@
 
     void tick(Surface& s, int n) {
         std::mt19937 r{unsigned(n)};
+        // Places all over the surface, whatever its size, and a little outside it.
+        const std::int64_t width = std::int64_t(s.width_px()) * kTwipsPerPixel;
+        const std::int64_t height = std::int64_t(s.height_px()) * kTwipsPerPixel;
+        const auto across = [&] { return std::int64_t(r()) % (width + 1200) - 600; };
+        const auto down = [&] { return std::int64_t(r()) % (height + 1200) - 600; };
+        if (n % 7 == 6)
+            s.cls();
         for (int i = 0; i < 20; ++i) {
             const std::int64_t x = std::int64_t(r() % 11000) - 800;
             const std::int64_t y = std::int64_t(r() % 8000) - 600;
             s.box(x, y, x + std::int64_t(r() % 3000), y + std::int64_t(r() % 2000), r() & 0xFFFFFF);
         }
+        for (int i = 0; i < 10; ++i) {  // outlines
+            const std::int64_t x = across();
+            const std::int64_t y = down();
+            s.box_outline(x, y, x + std::int64_t(r()) % width, y + std::int64_t(r()) % height,
+                          r() & 0xFFFFFF);
+        }
+        for (int i = 0; i < 60; ++i)  // points
+            s.point(across(), down(), r() & 0xFFFFFF);
         for (int i = 0; i < 12; ++i) {  // monsters
             const std::int64_t x = std::int64_t(r() % 10000) - 500;
             const std::int64_t y = std::int64_t(r() % 7000) - 500;
@@ -99,11 +117,22 @@
             s.picture(fireball, x - radius - 100, y - radius - 100, 2 * radius + 200,
                       2 * radius + 200, Rop::SrcPaint);
         }
+        const Rgb fore = s.fore_colour();
+        s.set_fill(kBlack, FillStyle::Transparent);
+        for (int i = 0; i < 6; ++i) {  // rims alone, each in its own colour
+            s.set_fore_colour(r() & 0xFFFFFF);
+            s.circle(across(), down(), 15 + std::int64_t(r()) % (height / 2));
+        }
+        s.set_fore_colour(fore);
         for (int i = 0; i < 16; ++i)  // tiles
             s.picture(tile, i * 600, 6600, Rop::SrcPaint);
         s.picture(monster, std::int64_t(r() % 9000), std::int64_t(r() % 6000), Rop::SrcInvert);
+        for (int i = 0; i < 2; ++i)  // stretched; XOR hides no earlier difference
+            s.picture(tile, across(), down(), width / 2, height / 2, Rop::SrcInvert);
         if (n % 4 == 3) {  // a reading in the middle
-            EXPECT_EQ(s.pixel(int(r() % 640), int(r() % 480)) >> 24, 0u);
+            const int x = int(r() % unsigned(s.width_px()));
+            const int y = int(r() % unsigned(s.height_px()));
+            EXPECT_EQ(s.pixel(x, y) >> 24, 0u);
         }
         if (n % 5 == 4) {  // more sizes than the cache keeps
             for (int k = 0; k < 6; ++k)
@@ -114,14 +143,28 @@
 
 // The same ticks drawn by one thread, and shared with the helper.
 struct TwoWays {
-    Surface alone{640, 480};
-    Surface shared{640, 480};
+    Surface alone;
+    Surface shared;
     Ticks for_alone;
     Ticks for_shared;
-    explicit TwoWays(unsigned seed) : for_alone(seed), for_shared(seed) { alone.set_helper(false); }
+    explicit TwoWays(unsigned seed, int w = 640, int h = 480)
+        : alone(w, h), shared(w, h), for_alone(seed), for_shared(seed) {
+        alone.set_helper(false);
+    }
     void tick(int n) {
         for_alone.tick(alone, n);
         for_shared.tick(shared, n);
+    }
+    // The first frames are always drawn alone, to measure one thread. This draws whole
+    // frames until the helper has taken part: at most 10 s.
+    void warm_up() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int n = 0; shared.stats().helped == 0 && std::chrono::steady_clock::now() < until;
+             ++n) {
+            tick(n);
+            alone.flush();
+            shared.flush();
+        }
     }
 };
 
@@ -130,6 +173,14 @@
     for (const QRect& r : s.take_dirty())
         region += r;
     return region;
+}
+
+// Ends the frame on both surfaces; a different image is a fatal failure.
+void expect_same(TwoWays& two, int n) {
+    ASSERT_EQ(two.alone.image(), two.shared.image()) << "tick " << n;
+    EXPECT_EQ(two.alone.stats().pixels_touched, two.shared.stats().pixels_touched) << "tick " << n;
+    EXPECT_EQ(two.alone.version(), two.shared.version()) << "tick " << n;
+    EXPECT_EQ(shown(two.alone), shown(two.shared)) << "tick " << n;
 }
 
 TEST(Bands, SharedDrawingGivesThePixelsMarksAndCountsOfOneThread) {
@@ -141,29 +192,69 @@
          n < 40 || (two.shared.stats().helped == 0 && std::chrono::steady_clock::now() < until);
          ++n) {
         two.tick(n);
-        ASSERT_EQ(two.alone.image(), two.shared.image()) << "tick " << n;
-        EXPECT_EQ(two.alone.stats().pixels_touched, two.shared.stats().pixels_touched)
-            << "tick " << n;
-        EXPECT_EQ(two.alone.version(), two.shared.version()) << "tick " << n;
-        EXPECT_EQ(shown(two.alone), shown(two.shared)) << "tick " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_same(two, n));
     }
     EXPECT_EQ(two.alone.stats().helped, 0u);
     EXPECT_GT(two.shared.stats().helped, 0u);
+}
+
+// Odd numbers of rows, a tall picture and a large one.
+TEST(Bands, SharedDrawingIsTheSameOnSurfacesOfOtherSizes) {
+    for (const QSize& size : {QSize(641, 479), QSize(401, 701), QSize(1280, 960)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        TwoWays two(23, size.width(), size.height());
+        for (int n = 0; n < 15; ++n) {
+            two.tick(n);
+            ASSERT_NO_FATAL_FAILURE(expect_same(two, n));
+        }
+    }
+}
+
+TEST(Bands, TheHelperMayBeSwitchedOffAndOnBetweenTicks) {
+    TwoWays two(7);
+    for (int n = 0; n < 24; ++n) {
+        const bool on = n % 6 < 4;
+        two.shared.set_helper(on);
+        const std::uint64_t helped = two.shared.stats().helped;
+        two.tick(n);
+        ASSERT_NO_FATAL_FAILURE(expect_same(two, n));
+        if (!on) {
+            EXPECT_LE(two.shared.stats().helped, helped) << "tick " << n;
+        }
+    }
 }
 
 // The helper draws while the tick goes on; a copy, an assignment or a resize in the
 // middle must see it all drawn.
 TEST(Bands, ACopyOrResizeInTheMiddleOfATickSeesEverythingDrawn) {
     TwoWays two(5);
+    two.warm_up();
     two.tick(1);
     Surface copy = two.shared;
     EXPECT_EQ(copy.image(), two.alone.image());
+    const QImage copied = copy.image().copy();
+    two.tick(2);
     Surface assigned;
     assigned = two.shared;
     EXPECT_EQ(assigned.image(), two.alone.image());
-    two.tick(2);
+    two.tick(5);  // one without a reading, which would end the frame before the resize
     two.alone.resize(500, 400);
     two.shared.resize(500, 400);
+    EXPECT_EQ(two.shared.image(), two.alone.image());
+    EXPECT_EQ(copy.image(), copied);  // the original went on without it
+}
+
+// A move takes along what is still being drawn, and the drawing goes on from there.
+TEST(Bands, AMoveInTheMiddleOfATickCarriesEverythingDrawn) {
+    TwoWays two(17);
+    two.warm_up();
+    two.tick(1);
+    Surface moved = std::move(two.shared);
+    EXPECT_EQ(moved.image(), two.alone.image());
+    two.for_alone.tick(two.alone, 2);
+    two.for_shared.tick(moved, 2);
+    two.shared = std::move(moved);
+    two.tick(4);
     EXPECT_EQ(two.shared.image(), two.alone.image());
 }
 
